When a page's render process dies after its load has ended but before its links are read, the scan returns an empty page, as if the page had no videos. It should fail with the existing content-process error instead, so users are not misled. Links already harvested must still be returned.

renderProcessTerminated() records contentProcessEnded only while finished_ is set, which means only while the load is awaited. A process that dies during the settle time, or while the harvest script runs, sets unresponsive_ but leaves no error behind. scan() could not see such an error anyway, because it copies loadError_ into noted before settling and checks only that copy. The harvest then has no links, noted is null, and the page is returned as an ordinary empty one. That misleads the user, because nothing was read from the page.

I let renderProcessTerminated() record the death whenever web_ exists and no earlier error is noted, and I let scan() check loadError_ itself after the harvest. The noted copy has a purpose, though: a slow load that is stopped after the time-out must not count as a failure. I keep that rule by disconnecting loadingChanged at the point where the copy is taken now. From there on, only the death of the process can add an error. Reusing unresponsive_ as the sign of a crash would be wrong, because it probably also becomes true when a script exceeds its time limit, and that case should keep its present result.

Take a page that loads successfully and whose process dies during a settle time of 2 seconds. Today noted is null and harvested is empty, so the condition is false and the scan goes on to return no links. With the change, loadError_ holds contentProcessEnded, the condition is true, and scan() throws it after cleanUp(). If the load had already failed with a DNS error, that error stays, since it is the earlier cause. If the harvest gave three links and the process dies while the title is read, the links are still returned.

Callers will notice a NavigationError where they used to get an empty page, but it is the type scan() already throws for a failed load. A test should end the render process during the settle time and expect that error. A second test should let a slow page without links pass its time-out and still expect an empty result. The error is now thrown from the member after cleanUp(), so cleanUp() must leave loadError_ untouched, and I note that beside the throw.

@@ -3,7 +3,7 @@
  * opens a ScanView, waits on finished_ until the load ends, the time-out passes or the render
  * process dies, then lets the page settle and calls evaluate() twice, for the links and for the
  * title. The view in web_ marks the scan as running, loadError_ keeps what went wrong with the
- * load, and unresponsive_ stops further scripts. The scanner may be destroyed during a wait, so
+ * page, and unresponsive_ stops further scripts. The scanner may be destroyed during a wait, so
  * each co_await is followed by a check of a QPointer before members are used again.
  */
 #include "Resolver/PageScanner/WebPageScan.h"
@@ -103,9 +103,9 @@
     if (!self)
         throw NavigationError::aborted(url);
 
-    // Errors reported from now on (a stopped slow load) do not count.
-    const std::unique_ptr<NavigationError> noted =
-        loadError_ ? std::make_unique<NavigationError>(*loadError_) : nullptr;
+    // Load errors reported from now on (a stopped slow load) do not count. Only the death of the
+    // render process can still set loadError_.
+    disconnect(&page, &QWebEnginePage::loadingChanged, this, &WebPageScan::loadingChanged);
 
     const std::chrono::milliseconds settleTime = milliseconds(settle);
     QCoro::Task<> settling = QCoro::sleepFor(settleTime);
@@ -118,14 +118,14 @@
     if (!self)
         throw NavigationError::aborted(url);
     std::vector<PageScanner::Link> harvested = HarvestScript::links(answer);
-    // A failed load counts only when it left no links: a page that broke off after three of them
-    // is still returned. A time-out by itself records no error, so a slow page without links gives
-    // an empty result.
-    if (harvested.empty() && noted) {
-        // Releases web_ before throwing, or the next scan would be refused as a second one. The
-        // error thrown is the local copy.
+    // A failed load or a dead render process counts only when there are no links: a page that
+    // broke off after three of them is still returned. A time-out by itself records no error, so a
+    // slow page without links gives an empty result.
+    if (harvested.empty() && loadError_) {
+        // Releases web_ before throwing, or the next scan would be refused as a second one.
+        // cleanUp() leaves loadError_ as it is.
         cleanUp();
-        throw *noted;
+        throw *loadError_;
     }
 
     PageScanner::Page result;
@@ -174,9 +174,9 @@
     // Nothing more will come from the page: neither the end of its load nor
     // an answer to a script.
     unresponsive_ = true;
-    // finished_ is set only while the load is awaited, so a process that dies later adds no load
-    // error. An error already noted is kept, being the earlier cause.
-    if (finished_ && !loadError_ && web_)
+    // Noted after the load has ended too, since a process that dies before the harvest leaves the
+    // page unread just the same. An error already noted is kept, being the earlier cause.
+    if (!loadError_ && web_)
         loadError_ = std::make_unique<NavigationError>(
             NavigationError::contentProcessEnded(web_->page().url()));
     finish();
